dos_write sends every character of a block through dos_putc, although callers often pass long runs of text that need no translation apart from LF. dos_write_raw always flushes first, so on a descriptor a little buffered text followed by a short raw block costs two separate writes. Make the write side handle text in blocks, and let raw bytes go out together with the text waiting before them when both fit in the buffer. The output bytes, their order, the kept first error and the immediate delivery of raw bytes must stay as they are.

The write side of this stream is built around a single character. dos_write receives a pointer and a size, then loops over the size and calls dos_putc for each byte. dos_putc in the header compares the byte with LF, checks writer.len against kStreamBufferSize, stores one byte and increments writer.len. That suits a caller that produces characters one by one, but dos_write already holds the whole block, so it repeats the same two checks for bytes whose answer could be settled once for many of them.

The callers make this worth changing. The locator passes dos_write the runs it obtains from dos_take_run, so text that was found as a block on the read side is taken apart again on the write side. dos_puts also goes through dos_write, and the bulletin code uses it for its texts. Only LF needs different treatment on output, so everything between two LFs can be copied unchanged.

The second weakness is in dos_write_raw. It calls dos_flush before anything else, to keep earlier characters ahead of the raw bytes, and then hands its own data to the sink separately. With 40 characters buffered and 512 raw bytes on a descriptor, that makes one write_all call for 40 bytes and another for 512. The order is right, but the buffer has plenty of room for both, so the first call is avoidable.

I want dos_write to search for the next LF with memchr, copy everything before it into the buffer, store CR LF, and continue after the LF. When memchr finds nothing, the remainder is copied and the function returns. The file already includes cstring for memcpy and strlen, so this needs no new header. It also needs no new field in DosWriter, which matters because that struct is declared elsewhere and has to stay as it is.

The copying needs its own helper, because a stretch may be longer than the room left. store_bytes loops: it flushes if the buffer is completely full, copies as much as fits, and advances. It flushes only when there is another byte to place, never merely because the buffer has just become full. That is the present rule for ordinary characters, since dos_putc stores inline while writer.len is below kStreamBufferSize and goes to dos_putc_slow only once it is not.

CR LF gets a second helper, store_line_end, holding the check that dos_putc_slow makes today: if writer.len + 2 exceeds kStreamBufferSize, flush first, so that the pair stays in one buffer. dos_putc_slow then picks between the two helpers, and dos_write uses the same two. I prefer this to a second copy of the translation inside dos_write, because the rule that a CR already in the data is not recognised should live in one place.

A small input shows that the result is the same. For "ab\ncd\n" on an empty buffer, the present code calls dos_putc six times, two of which reach dos_putc_slow, and leaves a, b, CR, LF, c, d, CR, LF with writer.len at 8. The new loop calls memchr twice, copies "ab" and "cd" as blocks and stores two line ends. The buffer again holds those eight bytes, and the loop stops because the position has reached the end.

The boundary deserves the same care. Suppose writer.len is 16383 and dos_write gets "x\n". Today x fills the buffer to 16384; the LF then finds 16386 greater than 16384, flushes 16384 bytes and leaves CR LF with writer.len at 2. In the new code store_bytes places x without flushing, and store_line_end makes the same comparison and the same flush. If the text is only "\n", the sum is 16385, so 16383 bytes are flushed in both versions.

For dos_write_raw I add one condition: if something is buffered and the raw bytes fit in the remaining room, they are copied behind it and dos_flush runs at once. The example of 40 and 512 bytes then becomes a single write_all call for 552. At the limit, 40 buffered characters leave room for 16344 raw bytes; with 16345 the function flushes first and then passes the caller's memory directly to the sink, as it does now. An empty buffer also takes the direct path, because copying would save no write there.

Simply leaving raw bytes in the buffer until a later dos_flush would save even more writes, but I reject it. Today the bytes have been handed to the sink when dos_write_raw returns, and its header comment says a failure is kept in writer.error. A caller that checks that field straight after the call probably relies on this. Gathering both pieces with writev is another possibility, but it would complicate write_all for the sake of blocks that are already large.

dos_flush and dos_write_raw each contain the same choice between appending to writer.memory and calling write_all. Since dos_write_raw keeps a direct path for large blocks, I move that choice into to_sink, which both call. It does nothing for zero bytes or when writer.error is already set. The condition in dos_flush therefore moves along with the branch, and dos_flush still sets writer.len to 0 and returns whether the error is 0.

Errors keep their present meaning. After a failed write, later text is still stored and then dropped at the next flush, because to_sink refuses to write once writer.error is set, so the first errno survives. In dos_write_raw the small block is copied and dropped in that state, while the large one stops when dos_flush returns false. The deadline is passed to write_all unchanged, so joining two pieces gives the descriptor no additional time.

Empty input needs a look because memcpy and memchr should not receive a null pointer, even with size 0. In dos_write the loop condition is false immediately, so memchr is never called. In store_bytes the loop does not run for size 0. A raw write of zero bytes still flushes whatever was buffered, as it does today, since either path of dos_write_raw reaches dos_flush.

Tests should compare dos_write with the same bytes sent through dos_putc into a memory sink: text starting or ending with LF, consecutive LFs, a CR before an LF, and lengths around 16383, 16384 and 16385 from different starting values of writer.len. For dos_write_raw they should cover buffered text with raw sizes that exactly fit and exceed the room by one, checking that the sink is complete without a further dos_flush. A descriptor that rejects writes should confirm that the first error stays. The opening comment of the file also has to mention the block copying and the immediate delivery of raw bytes.

@@ -2,9 +2,12 @@
  * Moves text between program and descriptor or memory through fixed buffers, translating DOS line
  * ends and the Ctrl-Z end mark on the way. On the read side the functions that need new bytes go
  * through buffered(), which refills only when the buffer is used up and latches at_end once
- * nothing more comes; dos_seek clears that latch. On the write side characters collect in the
- * buffer until dos_flush hands them to the sink, so a writer needs a final dos_flush before its
- * output is complete. Errors stay in the reader's or writer's error field.
+ * nothing more comes; dos_seek clears that latch. On the write side text collects in the buffer,
+ * copied in whole stretches between line feeds where the caller has them, until dos_flush hands
+ * it to the sink, so a writer needs a final dos_flush before its output is complete. Raw bytes
+ * do not wait for that: dos_write_raw hands them over before it returns, in one piece with the
+ * text buffered ahead of them when both fit in the buffer. Errors stay in the reader's or
+ * writer's error field.
  */
 #include "dos_stream.h"
 
@@ -97,6 +100,40 @@
   return true;
 }
 
+// Hands bytes to the memory or descriptor behind the writer. Once a write has failed nothing more
+// is written, so the first error is the one that is kept.
+void to_sink(DosWriter& writer, const unsigned char* data, size_t size) {
+  if (size == 0 || writer.error != 0) return;
+  if (writer.memory != nullptr) {
+    writer.memory->append(reinterpret_cast<const char*>(data), size);
+  } else {
+    write_all(writer.fd, data, size, writer.deadline, writer.error);
+  }
+}
+
+// Copies bytes into the buffer as they are. A full buffer is flushed only when another byte needs
+// the room, so the last piece always stays behind for the next dos_flush.
+void store_bytes(DosWriter& writer, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    if (writer.len == kStreamBufferSize) dos_flush(writer);
+    size_t room = kStreamBufferSize - writer.len;
+    size_t n = size < room ? size : room;
+    memcpy(writer.buffer + writer.len, data, n);
+    writer.len += n;
+    data += n;
+    size -= n;
+  }
+}
+
+// Stores the CR LF that stands for a LF in the text. A CR already in the data is not recognised,
+// so CR LF passed in goes out as CR CR LF.
+void store_line_end(DosWriter& writer) {
+  // Room for CR LF keeps the pair in one buffer.
+  if (writer.len + 2 > kStreamBufferSize) dos_flush(writer);
+  writer.buffer[writer.len++] = kCarriageReturn;
+  writer.buffer[writer.len++] = '\n';
+}
+
 }  // namespace
 
 long long monotonic_nanoseconds() {
@@ -220,13 +257,7 @@
 }
 
 bool dos_flush(DosWriter& writer) {
-  if (writer.len > 0 && writer.error == 0) {
-    if (writer.memory != nullptr) {
-      writer.memory->append(reinterpret_cast<const char*>(writer.buffer), writer.len);
-    } else {
-      write_all(writer.fd, writer.buffer, writer.len, writer.deadline, writer.error);
-    }
-  }
+  to_sink(writer, writer.buffer, writer.len);
   // Emptied even after a failure: later characters still find room but are dropped, and the first
   // error is kept.
   writer.len = 0;
@@ -234,27 +265,43 @@
 }
 
 void dos_putc_slow(DosWriter& writer, unsigned char c) {
-  // Room for CR LF keeps the pair in one buffer.
-  if (writer.len + 2 > kStreamBufferSize) dos_flush(writer);
-  // A CR already in the data is not recognised, so CR LF passed in goes out as CR CR LF.
-  if (c == '\n') writer.buffer[writer.len++] = kCarriageReturn;
-  writer.buffer[writer.len++] = c;
+  if (c == '\n') {
+    store_line_end(writer);
+  } else {
+    store_bytes(writer, &c, 1);
+  }
 }
 
 void dos_write(DosWriter& writer, const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) dos_putc(writer, bytes[i]);
+  const unsigned char* end = bytes + size;
+  // Only LF is translated, so whatever lies between two of them is copied as one block. The
+  // buffer fills and empties at the same bytes as with dos_putc called for each character.
+  while (bytes < end) {
+    size_t left = static_cast<size_t>(end - bytes);
+    const auto* hit = static_cast<const unsigned char*>(memchr(bytes, '\n', left));
+    if (hit == nullptr) {
+      store_bytes(writer, bytes, left);
+      return;
+    }
+    store_bytes(writer, bytes, static_cast<size_t>(hit - bytes));
+    store_line_end(writer);
+    bytes = hit + 1;
+  }
 }
 
 void dos_puts(DosWriter& writer, const char* s) { dos_write(writer, s, strlen(s)); }
 
 void dos_write_raw(DosWriter& writer, const void* data, size_t size) {
-  // Characters buffered earlier must reach the sink first to keep the order; after an earlier
-  // error nothing is written.
-  if (!dos_flush(writer)) return;
-  if (writer.memory != nullptr) {
-    writer.memory->append(static_cast<const char*>(data), size);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // Bytes that fit behind the characters buffered earlier leave together with them in one write.
+  // With nothing buffered the copy would save no write.
+  if (writer.len > 0 && size <= kStreamBufferSize - writer.len) {
+    store_bytes(writer, bytes, size);
+    dos_flush(writer);
     return;
   }
-  write_all(writer.fd, static_cast<const unsigned char*>(data), size, writer.deadline, writer.error);
-}
+  // Otherwise the buffered characters must reach the sink first to keep the order, and the bytes
+  // follow straight from the caller's memory; after an earlier error nothing is written.
+  if (dos_flush(writer)) to_sink(writer, bytes, size);
+}
